A controller peer with a read pace set stops being a slow reader as soon as a wake-up arrives during a pause between reads: it then takes everything waiting on the line with no pause at all. The pace should hold whatever else the peer is told meanwhile, and what the peer has to send should go out during the pauses. Otherwise slow-reader tests depend on timing.

In `Run`, the inner loop takes one paced read and then polls `m_wake` for the interval. That poll never reads the eventfd, so its counter stays non-zero after a signal. The comment there admits the consequence: each later pace wait ends at once until the outer poll drains the counter. The outer poll is only reached when the inner loop ends, which normally means the line is empty. One signal during one pause therefore switches the pace off for everything still queued.

Take a pace of 16 bytes every 100 ms with 160 bytes waiting. If a wake-up comes during the first pause, the present code makes the other nine reads back to back. With no wake-up it takes ten reads with ten full pauses, about a second, but then a reply queued by the first read stays in the outbox for that whole second, because `WriteOutbox` only runs in the outer loop. With the new code the tenth read comes about 900 ms after the first, wake-up or not, and the reply goes out on the pass right after the first read.

The smallest fix would be to drain the eventfd inside the pace wait and resume waiting for the remainder. I reject it because the inner loop would then hold back outgoing bytes until the line is empty, and with the pace really kept, that delay would become the normal case. Instead, a paced read ends the inner loop and the pause moves to the outer poll, which already drains `m_wake` and already has a timeout. While the peer rests, the master is polled without `POLLIN`, as for a stalled peer, so waiting input cannot make the loop spin. The timeout is the shorter of the remaining pause and the time to the next stream copy, so a repeating stream keeps its period.

I keep only the time of the last read, in a local, and derive the end of the pause from the current `m_paceInterval` on every pass. A new pace therefore applies as soon as the wake-up is handled, and a byte count of zero ends the pause immediately. A pass that rested goes back to the top instead of reading, so a stop, a stall or a changed pace is looked at again first. The end of the pause is compared with the clock after `WriteOutbox`, so time spent writing counts towards the interval. A write that has to wait for room can still delay the next read, which does not break the limit, since the pace is a maximum.

A free-running peer still reads until the line is drained, and the read stays under the lock, so the guarantee after `Stall` holds. A test should queue several intervals' worth of bytes, call `Send` during the first pause, and check that the sent bytes arrive before the queue is drained and that the total time still matches the pace. Hanging up during a long pause should also return promptly.

@@ -765,30 +765,42 @@
 void ControllerPeer::Run()
 {
     uint8_t buffer[512];
+    // When bytes were last taken off the line; a paced peer rests for the interval after it.
+    std::chrono::steady_clock::time_point lastRead;
     for (;;) {
         bool stalled;
         int timeout;
+        std::chrono::steady_clock::time_point nextRead;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
             stalled = m_stalled;
             timeout = TakeDueStream();
+            // Worked out anew on each pass, so a changed pace holds from its wake-up on.
+            nextRead = m_paceBytes > 0 ? lastRead + m_paceInterval : lastRead;
         }
         WriteOutbox();
-        // A stalled peer leaves the master out of the poll, so waiting input does not keep waking
-        // it.
-        pollfd fds[2] = {{m_pty.Master(), static_cast<short>(stalled ? 0 : POLLIN), 0}, {m_wake, POLLIN, 0}};
+        const auto pause =
+            std::chrono::ceil<std::chrono::milliseconds>(nextRead - std::chrono::steady_clock::now()).count();
+        const bool resting = pause > 0;
+        if (resting && (timeout < 0 || pause < timeout))
+            timeout = static_cast<int>(pause);
+        // A stalled or resting peer leaves the master out of the poll, so waiting input does not
+        // keep waking it.
+        pollfd fds[2] = {{m_pty.Master(), static_cast<short>(stalled || resting ? 0 : POLLIN), 0}, {m_wake, POLLIN, 0}};
         poll(fds, 2, timeout);
         // Reading the counter back to zero lets the next poll sleep again.
         if (fds[1].revents & POLLIN) {
             uint64_t count;
             [[maybe_unused]] const ssize_t n = read(m_wake, &count, sizeof count);
         }
+        // A wake-up does not end the rest: the next pass sees what is left of it.
+        if (resting)
+            continue;
         // Replies queued while reading are only written after this loop ends, when the line is
-        // drained or the peer stalls or stops.
+        // drained, one paced read is made, or the peer stalls or stops.
         for (;;) {
-            std::chrono::milliseconds interval;
             size_t pace;
             {
                 // The read is made under the lock, so once Stall has returned nothing more is
@@ -797,20 +809,16 @@
                 if (m_stop || m_stalled)
                     break;
                 pace = std::min(m_paceBytes, sizeof buffer);
-                interval = m_paceInterval;
                 const ssize_t n = read(m_pty.Master(), buffer, pace > 0 ? pace : sizeof buffer);
                 if (n <= 0)
                     break;
+                lastRead = std::chrono::steady_clock::now();
                 OnBytes(buffer, static_cast<size_t>(n));
                 m_changed.notify_all();
             }
-            if (pace > 0) {
-                // A slow reader: the next bytes only after the interval (a wake-up cuts it short).
-                pollfd wake{m_wake, POLLIN, 0};
-                // The eventfd is not read here, so a pending wake-up ends each later pace wait at
-                // once until the outer poll drains it.
-                poll(&wake, 1, static_cast<int>(interval.count()));
-            }
+            // A slow reader: the next bytes only after the interval, which the outer poll waits.
+            if (pace > 0)
+                break;
         }
     }
 }
